While the player is signed out, the leaderboard button takes two presses: the first only signs in, and the platform's screen opens on the second. Scene data and the headless runner have no operation that does both, so a player who signs in successfully sees no leaderboard.

Please offer a registered operation named `SignInAndShowLeaderboard` that opens the screen at once when `isloged` is set, and otherwise signs in and opens it when the sign-in succeeds. A failed sign-in must open nothing and let the next press try again. `ShowLeaderboard` must keep its present behaviour.

`ShowLeaderboard()` treats the two states separately. When `isloged` is true, it calls `showLeaderboardUI()` and returns. Otherwise it sets `isloged` to true and, as the class declares, only signs in, so the screen opens on the next press. A player who is signed out therefore presses the button, completes the sign-in and still has no leaderboard on the screen. The sign-in callback in `AuthenticateToGameCenter()` stores the result and logs it, but it has no notion that somebody is waiting for the screen.

The simplest idea is to make `ShowLeaderboard()` itself open the screen after the sign-in. I reject it because the two presses are its documented contract, `mainEngine` calls it, and the tests expect a sign-in on one press and the screen on the next. A separate operation gives scenes the one-press behaviour and leaves those callers alone.

The new operation does not need a class member. `TypeBuilder::action` takes any plain function pointer, so a function in the anonymous namespace can be registered in `describe` under the name `SignInAndShowLeaderboard`. The class declaration stays as it is. The operation takes no parameters, which suits a handler in scene data, and the headless runner's `call` can reach it in the same way. C++ code outside this file cannot call it directly, which is acceptable because the need comes from scenes.

The screen has to wait for the sign-in result, and the platform may deliver that result after `signIn` has returned. Calling `showLeaderboardUI()` straight after `AuthenticateToGameCenter()` would therefore be wrong: it could open the screen before the player is signed in, or after a failure. I keep a file-level flag, `showAfterSignIn`, which the operation sets before it asks for the sign-in and which the result handler consumes. I prefer this to passing a continuation into the sign-in, because a sign-in started by `Start()` may still be running when the player presses. With a flag, whichever result arrives first ends the wait, and opens the screen if it is a success.

The flag also settles the case of two quick presses. Both can start a sign-in, since `isloged` is still false, but the first result takes the flag with `std::exchange` and leaves it false. The second result then finds nothing to open, so the player gets one screen and not two. I do not block the second sign-in request, because a platform that never answers would then leave the button dead for the rest of the run.

The result handler now has one more duty, and its body is already nested inside two lambdas. I move it into a named function, `onSignInResult`, and pass that to `client.signIn`. The order on success stays the same: `isloged` becomes true, the preference is stored, and "Authentication successful" is logged; only then does the screen open if a press is waiting. On failure the preference is stored as off and "Authentication failed" is logged, as today. The flag is read and cleared at the top of the handler, so neither outcome can leave it set.

There is a third outcome, in which `initialize()` or `signIn()` throws and probably no result ever arrives. The guard swallows the exception and logs "error", so `AuthenticateToGameCenter()` cannot tell today that the request failed. If the flag survived that, a later sign-in that nobody connects with the old press would suddenly open the leaderboard. I therefore let `guardedPlatformCall` return whether its function ran to the end, and I clear the flag when it did not. The other users of the guard can go on ignoring the return value.

Opening the screen needs its own guard. The comment on `guardedPlatformCall` says that a callback called after the function has returned is outside the `try`, and that is exactly where a late sign-in result runs. A small helper, `openLeaderboardScreen`, wraps `showLeaderboardUI()` in the guard, and `ShowLeaderboard()` uses it as well. When the callback runs inside `signIn`, the inner guard catches an exception from the screen first, so "error" is logged once and the sign-in still counts as successful.

The operation deliberately leaves `isloged` alone. `ShowLeaderboard()` sets it before the result is known, so after a failed sign-in its next press goes to the screen although the player is not signed in. In the new operation only a successful result sets `isloged`, so a failure leaves it false and the next press asks for a sign-in again. If `ShowLeaderboard()` has already set `isloged` in the same run, the new operation trusts it and opens the screen directly. I accept that, because changing it would alter the meaning of the field.

Take `isloged` false and a platform that answers `signIn` with true at once. Today one call of `ShowLeaderboard` gives one sign-in and zero openings of the screen, and a second call is needed for the first opening. One call of `SignInAndShowLeaderboard` gives one sign-in and one opening, and `isloged` ends as true. With a platform that answers false, two calls of the new operation give two sign-ins and zero openings, and `isloged` stays false.

Tests should look the operation up by name through the registry, since that is how it is used. They should pin down the success and failure cases above, and a direct opening without a sign-in when `isloged` is already true. A client that holds its callbacks back can check that two presses followed by two successes open the screen once. A client whose `signIn` throws can check that a later successful `AuthenticateToGameCenter()` opens nothing.

One consequence remains with a slow platform: the screen opens when the answer arrives, even if the player has moved on to another scene by then. The sign-in probably covers the game with its own dialog in most cases, so I do not add a time limit. The comment about later runs also has to name both operations, because neither of them consults the stored preference before signing in.

@@ -1,6 +1,8 @@
 // Every platform call is guarded: whatever the platform throws ends as the debug line "error".
 // The debug lines are the ones the developers grep for, so their texts stay as they are.
 #include "services/LeaderboardManager.hpp"
+
+#include <utility>
 
 #include "flow/utilityEngine.hpp"
 #include "platform/Services.hpp"
@@ -17,6 +19,10 @@
 // The run state owns the automatic sign-in preference; without it (a scene that has none yet)
 // the same preference is used directly.
 constexpr const char* kGameCenterKey = "GAMECENTER1";
+
+// A press of SignInAndShowLeaderboard is waiting for a sign-in result. The first result to arrive
+// ends the wait, whichever call asked for it, so two quick presses open the screen only once.
+bool showAfterSignIn = false;
 
 // The stored number is inverted: 0 means sign in automatically and 1 means do not. A missing key
 // reads as 0 and a missing store counts as yes, so a new player is signed in without being asked.
@@ -36,14 +42,52 @@
 }
 
 // Catches only what is thrown while fn runs. A completion callback that the platform calls after
-// fn has returned is outside this try.
+// fn has returned is outside this try. Returns whether fn ran to its end.
 template <class Fn>
-void guardedPlatformCall(Fn&& fn) {
+bool guardedPlatformCall(Fn&& fn) {
   try {
     fn();
+    return true;
   } catch (...) {
     debugLog("error");
+    return false;
   }
+}
+
+// Has a guard of its own because it also runs from the sign-in result, which the platform may
+// deliver when no other guard is active.
+void openLeaderboardScreen() {
+  guardedPlatformCall([] { GameServicesClient::current().showLeaderboardUI(); });
+}
+
+// The result also decides about later runs: a failure stores the preference as off, so Start()
+// stops trying. ShowLeaderboard() and SignInAndShowLeaderboard() do not look at the preference, so
+// the player can still sign in by a button, and a success turns the automatic sign-in on again.
+void onSignInResult(bool success) {
+  // Cleared for both outcomes, so a failed sign-in cannot make a later one open the screen.
+  const bool show = std::exchange(showAfterSignIn, false);
+  if (success) {
+    LeaderboardManager::isloged = true;
+    setGameCenter(true);
+    debugLog("Authentication successful");
+    if (show) openLeaderboardScreen();
+  } else {
+    setGameCenter(false);
+    debugLog("Authentication failed");
+  }
+}
+
+// The leaderboard in one press: signs in first when needed and opens the screen on success. It is
+// reached only as a registered operation, from scene data or the headless runner.
+void SignInAndShowLeaderboard() {
+  if (LeaderboardManager::isloged) {
+    openLeaderboardScreen();
+    return;
+  }
+  // Unlike ShowLeaderboard(), this leaves isloged to the result, so that the next press after a
+  // failure signs in again.
+  showAfterSignIn = true;
+  LeaderboardManager::AuthenticateToGameCenter();
 }
 
 }  // namespace
@@ -54,23 +98,13 @@
 }
 
 void LeaderboardManager::AuthenticateToGameCenter() {
-  guardedPlatformCall([] {
+  const bool asked = guardedPlatformCall([] {
     GameServicesClient& client = GameServicesClient::current();
     client.initialize();
-    // The result also decides about later runs: a failure stores the preference as off, so Start()
-    // stops trying. ShowLeaderboard() does not look at the preference, so the player can still
-    // sign in by the button, and a success turns the automatic sign-in on again.
-    client.signIn([](bool success) {
-      if (success) {
-        isloged = true;
-        setGameCenter(true);
-        debugLog("Authentication successful");
-      } else {
-        setGameCenter(false);
-        debugLog("Authentication failed");
-      }
-    });
+    client.signIn(onSignInResult);
   });
+  // After a throw no result is expected, so a waiting press must not linger until a later sign-in.
+  if (!asked) showAfterSignIn = false;
 }
 
 void LeaderboardManager::ReportScore(int64_t score, std::string leaderboardID) {
@@ -110,7 +144,7 @@
 
 void LeaderboardManager::ShowLeaderboard() {
   if (isloged) {
-    guardedPlatformCall([] { GameServicesClient::current().showLeaderboardUI(); });
+    openLeaderboardScreen();
     return;
   }
   isloged = true;
@@ -122,7 +156,8 @@
       .action("AuthenticateToGameCenter", &LeaderboardManager::AuthenticateToGameCenter)
       .action("ReportScore", &LeaderboardManager::ReportScore)
       .action("ReportAchievement", &LeaderboardManager::ReportAchievement)
-      .action("ShowLeaderboard", &LeaderboardManager::ShowLeaderboard);
+      .action("ShowLeaderboard", &LeaderboardManager::ShowLeaderboard)
+      .action("SignInAndShowLeaderboard", &SignInAndShowLeaderboard);
 }
 
 }  // namespace varnok
